A CSV field that contains U+0085, U+2028 or U+2029 is written without quotes unless something else in it calls for them, although Unicode defines all three as line breaks. Such characters arrive easily with text pasted from rich-text editors. A reader that ends lines at Unicode line breaks then splits the record in the middle of the field. A field containing one of these characters should be quoted like one containing CR or LF, in the Plain and Exact styles and for both UTF-16 and UTF-8 text. The text inside the quotes should stay exactly as given.

The decision to quote starts in appendField with a search for the first special character. If the search finds one, quote is true whatever the style is. If it finds none, only the Exact style can still ask for quotes. The search calls isSpecial on one code unit at a time, and isSpecial accepts a comma, a quote, CR and LF. CR and LF are therefore the only line breaks that the writer recognises.

Unicode has more of them. U+0085 is the next line control, U+2028 is the line separator and U+2029 is the paragraph separator. The last two are ordinary in a Qt program, because QTextCursor::selectedText returns U+2029 where the user sees a new paragraph. The comment on the Plain style promises quotes for a field that holds "a line break", so a field with one of these three characters falls short of that promise.

The consequence depends on the reader. One that splits only at CR and LF sees no difference. One that first divides the file with something like Python's str.splitlines gets two broken records out of one. Quotes cannot help a reader that splits before it parses, but they do help one that tracks quotes while it looks for the end of a line. For that reader, quoting is already what makes CR and LF safe, and the other three line breaks deserve the same treatment.

I considered replacing these characters with LF or a space, and I reject that. This code writes fields so that they can be read back exactly, and a substitution would change the user's text. Quotes leave the content alone, and a CSV parser that already accepts a quoted comma accepts a quoted U+2028 too. The visible difference in an export is one pair of quotes around the affected fields.

The obvious place for the new characters is isSpecial itself, but it does not fit there. It receives a single Char, and appendField runs on UTF-16 units as well as on bytes. In UTF-16 each of the three is one unit, so a comparison would be enough. In UTF-8, U+0085 takes two bytes and the other two take three bytes each, so one byte cannot answer the question. Treating every 0xE2 byte as special would be simple, but it would quote each field that holds a typographic apostrophe or an ellipsis.

So I keep isSpecial for single units and add unicodeLineBreakAt, which takes a position and the end of the text. It has one overload for const char16_t* and one for const char*, and the template selects the right one by its unit type. The blank checks next to it already handle U+3000 through a pair of overloads, so this follows an existing pattern. The byte sequences become string_view constants for the same reason.

The search also needs the position and not only the value, so I move it into a small findSpecial template. It returns the first place where either check succeeds, or end if there is none. std::find_if could still do this if the lambda took the element by reference and used its address, but a plain loop says the same thing more directly. It also leaves the compiler free to inline the checks, which is what the comment on the present lambda cares about. The file then has no other need for the algorithm header, so that include can go.

Cost matters on the byte path, because the UTF-8 overload is there for large exports that never decode their text. For that reason unicodeLineBreakAt looks at the lead byte first and returns false unless it is 0xC2 or 0xE2. An ASCII byte therefore costs two extra comparisons at most, and the string_view comparisons run only for characters that could match. I keep a single pass, since a second search for line breaks alone would walk every clean field twice.

The byte version must not mistake part of another character for a line break, and it must not read past the end. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so 0xC2 and 0xE2 appear only as lead bytes in valid text. If the text is cut off after 0xE2 0x80, substr(0, 3) returns just those two bytes, and the comparison with a three-byte constant fails. Such a text is then treated as having no line break there.

Take the text "Anna", U+2028, "Berg" in the Plain style. Under the present lines none of its units satisfies isSpecial, so special equals end, quote stays false and the nine units are appended bare. Under the new lines findSpecial stops at the fifth unit, quote becomes true, and the output is the same nine units between two quotes. The UTF-8 call gives the same result, because the bytes 0xE2 0x80 0xA8 match the line separator constant at the same character.

A second example checks the doubling of quotes. For x, U+2028, then "y" in quotes, the present search stops at the first quote character, while the new one stops one unit earlier at U+2028. The doubling loop starts at special and copies from begin, so it only examines one more unit and still doubles both quotes. The output is identical. In UTF-8 the loop passes over the three bytes of the line break, and none of them equals the ASCII quote. The comment on that loop should say this, because its starting point can now be a multibyte character.

The Exact style needs no rule of its own. Its blanks are code 32 or below and U+3000, so a field that ends in U+2029 is not blank at the end and goes out unquoted today. With the new search, quote is already true before the Exact condition is tested. The formula guard is computed before the search and from the text as given, so its result does not depend on any of this. The holder export asks for Exact and the journal export asks for Plain, and both gain the quotes through the same code.

I leave the vertical tab and the form feed alone. Unicode counts them as line breaks too, but they are ASCII control characters that seldom separate lines in pasted text. Quoting them would widen the change beyond the three characters that a user is likely to bring in without noticing. If a reader turns out to need them, isSpecial is the place to add them, since each is a single unit in both encodings.

A test should write each of the three characters at the start, in the middle and at the end of a field, in both styles and through both overloads, and expect the original text between quotes. It should also pin down the near misses: U+2019 and U+2026 share the first two bytes with U+2028, and U+00A0 shares its lead byte with U+0085, so in the middle of a word none of them may cause quotes. A byte string that ends in 0xE2 0x80 belongs there as well, as does a field that mixes U+2028 with a quote character.

@@ -1,13 +1,13 @@
 /*
  * Writes one CSV field into a QString or a UTF-8 std::string through one template, appendField,
  * which works on UTF-16 code units and on bytes alike. needsGuard decides whether a "'" goes
- * before the text. isSpecial decides whether the field must be quoted, and the blank checks add
- * quoting for the Exact style. withoutCsvFormulaGuard undoes the guard on reading: it removes one
- * "'" only where the rest would itself have needed one.
+ * before the text. findSpecial decides whether the field must be quoted in either style: it looks
+ * for a comma, a quote or a line break, where U+0085, U+2028 and U+2029 count as line breaks like
+ * CR and LF. The blank checks add quoting for the Exact style. withoutCsvFormulaGuard undoes the
+ * guard on reading: it removes one "'" only where the rest would itself have needed one.
  */
 #include "common/csv_field.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -63,10 +63,55 @@
     }
 }
 
+// The code units that force quotes by themselves, the same in UTF-16 and in UTF-8: the separator,
+// the quote, CR and LF.
 template <typename Char>
 bool isSpecial(Char c)
 {
     return c == Char(',') || c == Char('"') || c == Char('\r') || c == Char('\n');
+}
+
+// Line breaks beyond ASCII. They come with text pasted from rich-text editors, and a reader that
+// ends a line at them would cut the record inside an unquoted field.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// The same three in UTF-8.
+constexpr std::string_view kNextLineUtf8("\xC2\x85");
+constexpr std::string_view kLineSeparatorUtf8("\xE2\x80\xA8");
+constexpr std::string_view kParagraphSeparatorUtf8("\xE2\x80\xA9");
+
+// Whether one of these line breaks begins at p, which lies before end.
+bool unicodeLineBreakAt(const char16_t* p, const char16_t* /*end*/)
+{
+    // Each is one code unit, and none is a surrogate, so the unit alone decides.
+    return *p == kNextLine || *p == kLineSeparator || *p == kParagraphSeparator;
+}
+bool unicodeLineBreakAt(const char* p, const char* end)
+{
+    // The lead byte rules out ASCII and most other characters before anything is compared; neither
+    // value can be a continuation byte.
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead != 0xC2 && lead != 0xE2)
+        return false;
+    // Where the text is cut off inside a character, substr gives fewer bytes, which match nothing.
+    const std::string_view rest(p, size_t(end - p));
+    if (rest.substr(0, 2) == kNextLineUtf8)
+        return true;
+    const std::string_view three = rest.substr(0, 3);
+    return three == kLineSeparatorUtf8 || three == kParagraphSeparatorUtf8;
+}
+
+// The first position that forces quotes in either style, or end when there is none. In UTF-8 it
+// may be the lead byte of a line break.
+template <typename Char>
+const Char* findSpecial(const Char* begin, const Char* end)
+{
+    for (const Char* p = begin; p != end; ++p) {
+        if (isSpecial(*p) || unicodeLineBreakAt(p, end))
+            return p;
+    }
+    return end;
 }
 
 // Blanks are code 32 or below and U+3000 (E3 80 80 in UTF-8); text is not empty.
@@ -96,8 +141,8 @@
     using Char = std::remove_const_t<std::remove_pointer_t<decltype(begin)>>;
     // The guard is judged on the text as given, before any quoting.
     const bool guard = needsGuard(begin, end);
-    // A lambda, not a function pointer, so the search loop is inlined.
-    const auto* special = std::find_if(begin, end, [](Char c) { return isSpecial(c); });
+    // One pass finds separators, quotes and line breaks alike.
+    const auto* special = findSpecial(begin, end);
     bool quote = special != end;
     if (!quote && style == CsvFieldStyle::Exact)
         // A guarded text begins with the "'", never with a blank.
@@ -111,8 +156,9 @@
         return;
     }
     const auto* from = begin;
-    // Nothing before the first special character is a quote, so the scan starts there; each quote
-    // is copied with the text before it and then doubled, so a"b becomes "a""b".
+    // Nothing before the first special character is a quote, so the scan starts there. That
+    // character may be a line break of several UTF-8 bytes, none of which equals a quote. Each
+    // quote is copied with the text before it and then doubled, so a"b becomes "a""b".
     for (const auto* p = special; p != end; ++p) {
         if (*p == Char('"')) {
             out.append(Text(from, size_t(p + 1 - from)));
@@ -141,7 +187,8 @@
 
 void appendCsvField(QString& out, QStringView text, CsvFieldStyle style)
 {
-    // QString's UTF-16 data, seen as char16_t, lets the same template serve both overloads.
+    // QString's UTF-16 data, seen as char16_t, lets the same template serve both overloads. The
+    // unit type also picks the matching unicodeLineBreakAt, so both quote the same texts.
     appendField(out, std::u16string_view(text.utf16(), size_t(text.size())), style);
 }
 
